The error tests do not cover evaluateText() when its text does not compile. They should pin down that it raises syntax error 7/1449 carrying the compile message, and that the error block's answer becomes the result. Callers who evaluate a text once depend on this.

The comment at the top names two subjects: texts that do not compile, with their messages, and errors raised while evaluating. evaluateText() sits between the two. Its contract says that a text which does not compile raises 7/1449 through the error block, with the message as the operation, and that the block's answer is the result. I want that contract checked here, because it turns a compile error into a run-time error.

I cannot get there through the fixture's run() helper, since it reports a test failure as soon as a text does not compile. The new test therefore calls evaluateText() directly. I prefer a separate test to more rows in the operator error table that follows, because those cases expect genCode 1 and an operator's subCode. It does follow the same convention of setting answer to "answer", so a substituted result shows as "C:answer".

For "1 +", the test expects one recorded error with genCode 7 and subCode 1449, and the result "C:answer". I compare the operation with the message that compile() gives for the same text, rather than writing the wording out again. What matters here is that both entry points say the same thing, and a reworded message should not break this test. The other two texts are "FOO(1)", which calls an unregistered function, and "'abc", whose string is not closed, so the failures have different causes. The error list is cleared before each text, so every count belongs to one call.

One good text belongs in the test as well. An evaluateText() that always raised would satisfy the bad cases, so "1 + 2" must give "N:3" and leave the error list empty. That check comes first, while nothing has been recorded yet. The opening comment also has to mention evaluateText(), or it would no longer describe what the tests cover. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Texts that do not compile, with their messages, and errors raised while evaluating.
+// Texts that do not compile, with their messages and how evaluateText() reports them, and errors raised
+// while evaluating.
 #include <gtest/gtest.h>
 
 #include "expr_fixture.h"
@@ -73,6 +74,22 @@
     }
 }
 
+// evaluateText() raises 7/1449 for a text that does not compile, with the compile error's message as the
+// operation, and yields the fixture's answer. "1 + 2" compiles, so it yields its value and raises nothing.
+TEST_F(Errors, EvaluatingABadTextRaisesASyntaxErrorWithTheMessage) {
+    answer = Value::string("answer");
+    EXPECT_EQ(kxtest::show(kx::expr::evaluateText("1 + 2")), "N:3");
+    EXPECT_TRUE(errors.empty());
+    for (const char* text : {"1 +", "FOO(1)", "'abc"}) {
+        errors.clear();
+        EXPECT_EQ(kxtest::show(kx::expr::evaluateText(text)), "C:answer") << text;
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].genCode, 7) << text;
+        EXPECT_EQ(errors[0].subCode, 1449) << text;
+        EXPECT_EQ(errors[0].operation, kx::expr::compile(text).error().message()) << text;
+    }
+}
+
 // Every case raises genCode 1 with an operator-specific subCode. The expression then yields the
 // fixture's answer "answer" in place of a result.
 TEST_F(Errors, OperandsOfTheWrongTypeRaiseTheOperatorsError) {
